After a new layout (another font, margin or window size), the reader is put back at the same share of the page count. That is the right text only when the whole book grows or shrinks evenly. With picture pages, or a book that is still being read in, the reader can land many pages away from the sentence on show.

The reader should come back to the page that holds the text, or the picture, that was at the start of the spread. Where that cannot be found again, the present estimate should stay.

The place after a new layout comes from `SamePlaceAfterRelayout`. It takes the page number and page count from before, and later answers `pageBefore * book.pageCount / pagesBefore`, moved to the left page when two pages show. It never looks at the text, so it only guesses where the reader was.

The guess is good while every page grows by the same factor. A picture page does not: it stays one page whatever the font is. Take a book with 40 picture pages followed by 160 text pages, and a reader on page 60, which is 20 pages into the text. If a larger font doubles the text to 320 pages, the book has 360 pages. The present lines compute 60 * 360 / 200 = 108, while the text the reader was looking at now starts at 40 + 40 = 80. The reader is 28 pages too far on.

Picture pages suffer in the same way. A reader on page 20 of that book is looking at a picture, and the same formula gives 20 * 360 / 200 = 36, which is another picture.

`RestartPagination` has a further weakness. Its `pagesBefore` is the number of pages that exist when the run is stopped, not the length of the book. If the page thread asks for the place only once the rest of the source is read, a reader on page 10 of 50 in a book that ends with 500 pages is sent to page 100. When exactly the page thread calls `storedPage` still has to be checked, but an answer that depends on that moment is fragile in any case.

So I want to remember what stands on the page. An item index plus a line number is no use, because line numbers are exactly what a new layout changes. What should survive is the sequence of letters: breaking a paragraph differently moves line ends and filler lines, but it keeps the letters in order. I therefore record how many letters of the book come before the first line on show, plus an excerpt of the next 24 letters.

I count only characters for which `QChar::isLetter` is true. Blanks depend on padding. Digits and leader dots on contents pages probably change with the page numbers, so counting them would shift the place for no good reason. Chinese characters are letters to Qt, so ordinary text in the scripts this reader handles gives enough to count. The halves of a surrogate pair are not letters, but they are skipped in both layouts alike.

The count alone would do if the text before the place were always identical. Contents pages are probably rebuilt on a new layout, and their titles may be cut to a new width, which would move the count a little. The excerpt covers that: I gather the letters within 20000 of the recorded count, look for the excerpt there, and take the occurrence nearest to the count. When nothing before the place has changed, the right occurrence is at distance zero, so a repeated phrase elsewhere cannot win. Searching a bounded stretch also avoids building one string of a whole novel.

For the first example, the page's first line turns up as line 1200 of the text item if the new layout has 30 lines per page. `PagesBefore` gives 40 for that item and 1200 / 30 is 40, so the answer is 80. For the picture page I record how many pictures come before it, here 20, and the search returns the page of the item that has 20 pictures before it, which is page 20. The left-page rule is applied afterwards as it is now, and both results are already even.

The old share stays as the fallback. The search gives -1 when no letter follows the place, when the excerpt does not occur near the count, when the picture is missing, or when the page did not belong to any item. A book of pure numbers therefore behaves as it does today. The same holds if the place is asked for before the text has been laid out again, because the excerpt is then not there to be found. A reader on page 0 is still sent to 0 before any search starts.

The moment of capture matters. The old line numbers mean something only with the old `linesPerPage`, so the place must be taken before the geometry is computed again. In `open` I take it right beside `PageGeometry::Of(book)`, after `StopPagination`, and only when the same path is about to be laid out again. In `RestartPagination` I take it where the two page numbers are read now, after `Wait`, so no worker is appending to the items. The page total passed there keeps its present expression, since the fallback still needs it.

The search itself runs wherever `storedPage` is called, probably on the worker. It goes through `Items()`, which hands out shared pointers, and through `Count()` and `Get()`, which take the list's own lock, so it needs no new synchronisation. The callback holds its own copy of the place and refers only to the book, as it does already. Walking the lines costs time proportional to the text before the place, once when it is recorded and once when it is looked up. That is small beside measuring and breaking the same lines again.

Recording and finding the place both need to walk the text lines item by item, and `SampleOfItems` already contains that walk. I put it into one helper that stops when its callback returns false, and let the sample use it too. The sample keeps its limit: it takes whole lines until it holds 1024 characters and is then cut by `left(kMax)`, and an empty result is still "A".

I considered interpolating inside the current item, with the share taken of its pages alone. That repairs the picture example, but headings and short paragraphs still grow differently from long ones, and an item that is still being read in has the same moving total as the whole book. I also considered counting paragraph starts through the object slots. That would need an offset within long paragraphs as well, and it would rest on paragraphs being kept one for one, which the letters do not require.

A test should lay out a book with a run of pictures before its text, go to a page in the text, change the font, wait for pagination, and check that the spread on show contains the first letters of the earlier page. A second case should start on a picture page and expect the same picture. A third should change the geometry while a long text file is still being read, and a fourth should use a text of digits only and expect the proportional page.

@@ -1,5 +1,6 @@
 // The reader window's opening and layout flow: the page thread that lays
-// the book out, restarted on a new geometry, and the waits for a spread.
+// the book out, restarted on a new geometry, the reader's place found again
+// in the new lines, and the waits for a spread.
 #include "view/ui/ReadForm.h"
 
 #include <QAction>
@@ -34,6 +35,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 #include "base/ScriptConversion.h"
 #include "base/Translate.h"
 #include "base/UserPrompt.h"
@@ -58,13 +63,123 @@
 
 namespace {
 
-// The page at the same share of the book as before a new layout, the left
-// page of its spread when two pages show.
-std::function<int(const QString&)> SamePlaceAfterRelayout(const ebook& book, int pageBefore, int pagesBefore,
-                                                          bool twoPages) {
-  return [&book, pageBefore, pagesBefore, twoPages](const QString&) {
-    if (pageBefore <= 0 || pagesBefore <= 0) return 0;
-    int page = int(qint64(pageBefore) * book.pageCount / pagesBefore);
+// How many letters from the start of a page are remembered to know it by.
+constexpr qsizetype kExcerptLetters = 24;
+// How far from the expected position, in letters, the excerpt is looked for:
+// contents pages set anew may hold a few letters more or less than before.
+constexpr qint64 kPlaceSearchLetters = 20000;
+
+// Where the reader is in the book, told by what stands on the page and not by
+// the page's number, so that it can be found again in newly broken lines.
+struct TextPlace {
+  int page = 0, pages = 0;  // the page on show and the pages there were
+  int picture = -1;         // on a picture page: the number of pictures before it
+  qint64 letters = 0;       // on a text page: the letters of the book before it
+  QString excerpt;          // and the first letters from there on
+};
+
+// Calls fn(item index, line number, line) for the text lines of the items in
+// order, until fn returns false.
+template <typename Fn>
+void ForEachBookLine(const std::vector<std::shared_ptr<TPageItem>>& items, Fn fn) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    const auto text = std::dynamic_pointer_cast<TSegment>(items[i]);
+    if (!text) continue;
+    const int n = text->Count();
+    for (int line = 0; line < n; ++line)
+      if (!fn(int(i), line, text->Get(line))) return;
+  }
+}
+
+// The letters of a line.  Blanks, digits and dots are left out: padding and
+// the page numbers of a contents page change with the layout.
+QString LettersOf(const QString& line) {
+  QString letters;
+  letters.reserve(line.size());
+  for (const QChar c : line)
+    if (c.isLetter()) letters += c;
+  return letters;
+}
+
+// The place of the current page.  Call it while the book still has the lines
+// and the lines per page that the page number belongs to.
+TextPlace PlaceInText(const ebook& book, int pages) {
+  TextPlace place;
+  place.page = book.currentPage;
+  place.pages = pages;
+  if (place.page <= 0 || pages <= 0) return place;
+  const auto items = book.Items();
+  const int index = book.PageToItem(place.page);
+  if (index < 0 || index >= int(items.size())) return place;
+  if (items[index]->IsPicture()) {
+    place.picture = int(std::count_if(items.begin(), items.begin() + index,
+                                      [](const auto& item) { return item->IsPicture(); }));
+    return place;
+  }
+  const int firstLine = (place.page - book.PagesBefore(index)) * std::max(1, book.linesPerPage.load());
+  ForEachBookLine(items, [&](int item, int line, const QString& text) {
+    const QString letters = LettersOf(text);
+    if (item < index || (item == index && line < firstLine))
+      place.letters += letters.size();
+    else
+      place.excerpt += letters;
+    return place.excerpt.size() < kExcerptLetters;
+  });
+  place.excerpt.truncate(kExcerptLetters);
+  return place;
+}
+
+// The page that holds the place in the book's present lines; -1 when it is
+// not found there.
+int PageOfPlace(const ebook& book, const TextPlace& place) {
+  const auto items = book.Items();
+  if (place.picture >= 0) {
+    int before = 0;
+    for (size_t i = 0; i < items.size(); ++i)
+      if (items[i]->IsPicture() && before++ == place.picture) return book.PagesBefore(int(i));
+    return -1;
+  }
+  if (place.excerpt.isEmpty()) return -1;
+
+  // The letters around the expected position, and where each line starts in them.
+  struct LineStart {
+    qsizetype at;
+    int item, line;
+  };
+  std::vector<LineStart> lines;
+  QString nearby;
+  qint64 passed = 0, nearbyStart = 0;
+  ForEachBookLine(items, [&](int item, int line, const QString& text) {
+    const QString letters = LettersOf(text);
+    if (!letters.isEmpty() && passed + letters.size() > place.letters - kPlaceSearchLetters) {
+      if (lines.empty()) nearbyStart = passed;
+      lines.push_back({nearby.size(), item, line});
+      nearby += letters;
+    }
+    passed += letters.size();
+    return passed < place.letters + kPlaceSearchLetters;
+  });
+
+  // A phrase may occur more than once: the nearest one is meant.
+  const qint64 expected = place.letters - nearbyStart;
+  qint64 best = -1;
+  for (qint64 at = nearby.indexOf(place.excerpt); at >= 0; at = nearby.indexOf(place.excerpt, at + 1))
+    if (best < 0 || qAbs(at - expected) < qAbs(best - expected)) best = at;
+  if (best < 0) return -1;
+  const auto next = std::upper_bound(lines.begin(), lines.end(), best,
+                                     [](qint64 at, const LineStart& start) { return at < start.at; });
+  const LineStart& found = *std::prev(next);
+  return book.PagesBefore(found.item) + found.line / std::max(1, book.linesPerPage.load());
+}
+
+// The page with the text or picture that was on show before a new layout, or
+// the one at the same share of the book when that is not found; the left page
+// of its spread when two pages show.
+std::function<int(const QString&)> SamePlaceAfterRelayout(const ebook& book, const TextPlace& place, bool twoPages) {
+  return [&book, place, twoPages](const QString&) {
+    if (place.page <= 0 || place.pages <= 0) return 0;
+    int page = PageOfPlace(book, place);
+    if (page < 0) page = int(qint64(place.page) * book.pageCount / place.pages);
     if (twoPages) page -= page % 2;
     return page;
   };
@@ -144,8 +259,9 @@
   if (d->webBook_.interrupt && path == book.path) d->webBook_.interrupt();
   StopPagination();
   const PageGeometry before = PageGeometry::Of(book);
-  const int pageBefore = book.currentPage, pagesBefore = book.pageCount;
   const bool samePath = path == book.path;
+  // Taken now: the old lines and lines per page are about to go.
+  const TextPlace place = samePath && reformat ? PlaceInText(book, book.pageCount) : TextPlace();
   if (book.stored && path != book.path) book.stored = false;
   // Opening the same file again reads it anew, unless the reader only lays
   // out the book's own (possibly edited) items again.
@@ -204,8 +320,8 @@
   opt.translate = [](const QString& key) { return Translate(key); };
   if (!opt.loadNew) opt.previousGeometry = before;
   if (samePath) {
-    // Keep the reader near the same place in the book after a new layout.
-    opt.storedPage = SamePlaceAfterRelayout(book, pageBefore, pagesBefore, !SinglePageMode());
+    // Keep the reader at the same text or picture after a new layout.
+    opt.storedPage = SamePlaceAfterRelayout(book, place, !SinglePageMode());
   }
   SelectMeasuringFont(book, measurer);
   UseMeasuredLineBreaks(book);
@@ -259,13 +375,10 @@
 QString SampleOfItems(const ebook& book) {
   constexpr qsizetype kMax = 1024;
   QString sample;
-  for (const auto& item : book.Items()) {
-    auto text = std::dynamic_pointer_cast<TSegment>(item);
-    if (!text) continue;
-    const int n = text->Count();
-    for (int i = 0; i < n && sample.size() < kMax; ++i) sample += text->Get(i);
-    if (sample.size() >= kMax) break;
-  }
+  ForEachBookLine(book.Items(), [&](int, int, const QString& line) {
+    sample += line;
+    return sample.size() < kMax;
+  });
   return sample.isEmpty() ? QStringLiteral("A") : sample.left(kMax);
 }
 
@@ -277,7 +390,9 @@
   d->pageThread_->RequestRestart();
   d->pageThread_->Wait();
   std::shared_ptr<ParagraphFeeder> rest = d->pageThread_->TakeLeftoverFeeder();
-  const int pageBefore = book.currentPage, pagesBefore = std::max(book.pageCount.load(), book.DisplayPageCount());
+  // The worker has ended and the geometry is still the one the lines were
+  // broken for.
+  const TextPlace place = PlaceInText(book, std::max(book.pageCount.load(), book.DisplayPageCount()));
   d->pageThread_.reset();
   book.paginating = false;
   if (!rest) return false;
@@ -294,7 +409,7 @@
   opt.feeder = std::move(rest);
   opt.previousGeometry = before;
   opt.translate = [](const QString& key) { return Translate(key); };
-  opt.storedPage = SamePlaceAfterRelayout(book, pageBefore, pagesBefore, !SinglePageMode());
+  opt.storedPage = SamePlaceAfterRelayout(book, place, !SinglePageMode());
   SelectMeasuringFont(book, measurer);
   UseMeasuredLineBreaks(book);
   StartPageThread(std::move(opt));
@@ -324,6 +439,7 @@
   SetEditMode(false);
   // A book still being read is laid out again from the lines it already has
   // and goes on reading the same source: the file is never read twice.
+  // Either way the reader's place is looked up by its text in the new lines.
   if (book.paginating && RestartPagination()) return;
   // A complete book is broken again from its items: reading the file again
   // would drop every edit, the extracted contents and a re-paragraphing.
